The picture program takes just an output folder and always draws its whole set of windows. While working on one dialog I want to redraw only that dialog's picture, without waiting for the others or overwriting their files. Let me give picture names after the folder. A name that matches no picture must be reported and end in a failure status. A run with the folder alone must draw the whole set as before.

At present main accepts exactly one argument. `dialog_pictures out` has argc 2 and goes on, while `dialog_pictures out quarantine-delete` has argc 3, prints the usage line and returns 2. Save has no condition either: each call shows its window and waits 200 ms before it builds the path. Whoever changes one dialog therefore pays that wait for each of the pictures and gets all the files written again.

Save is the right place for the choice, because it already receives the picture's name and comes before both the wait and the file. If it returns before `window.show()`, an unwanted picture costs neither. The alternative is a condition around each block in main, but that would touch every dialog and would have to be repeated for each new one. The widgets are still constructed when their picture is skipped. I accept that, because it keeps the set-up code in main unchanged, and later blocks may probably rely on state that earlier ones prepare.

A mistyped name must not look like success, since a calling script would then see status 0 and no picture. I could check the names up front against a table, but the table would repeat the names in the Save calls and could fall out of step with them. Instead Save records each name it is called with, before it decides whether to skip. At the end of main that record is complete, so a chosen name missing from it is certainly unknown. For `dialog_pictures out quarantine-delet` the new code writes no picture, prints `no picture is named "quarantine-delet"` and the names that do exist, and returns 2. That is the status of a usage error, and it stays apart from the 1 of a failed write. If valid and unknown names are mixed, the valid pictures are written and the status is still 2.

The names are copied from argv before the QApplication is constructed, because its constructor receives argc and argv and may take out options that it recognises. An option such as `-platform` after the folder is therefore treated as a picture name and refused at the end, and a run with such an extra argument also ends with 2 today. The names go into a set, so a repeated name has no further effect, and the pictures come in the program's own order, whatever order the names are given in. With no arguments at all the program still prints the usage line and returns 2, although that line now mentions the names.

A check should pin down three runs. The folder alone must still write the full set and return 0, because an empty choice means that Save skips nothing. The folder with `quarantine-delete` must write just that file and return 0. The folder with a misspelt name must return 2 and name the misspelling on standard error.

@@ -30,16 +30,27 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace driftscope;
 
 namespace {
 
+// The picture names given after the folder; empty when the whole set is wanted.
+std::set<std::string> chosenNames;
+// The name of each picture Save was called for, drawn or skipped.
+std::set<std::string> knownNames;
+
 // Shows the window and waits 200 ms so Qt can lay it out and paint it, then grabs the widget's own
-// pixels into <folder>/<name>.png and prints that path. A file that cannot be written ends the
-// whole program with status 1, so the calling script sees a failure instead of a short set of
-// pictures.
+// pixels into <folder>/<name>.png and prints that path. A picture that was not chosen is skipped
+// before its window shows. A file that cannot be written ends the whole program with status 1, so
+// the calling script sees a failure instead of a short set of pictures.
 void Save(QWidget& window, const QString& folder, const char* name) {
+    knownNames.insert(name);
+    if (!chosenNames.empty() && !chosenNames.contains(name)) {
+        return;
+    }
     window.show();
     QTest::qWait(200);
     const QString path = QDir(folder).filePath(QString(name) + ".png");
@@ -53,12 +64,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only one argument, the output folder, is accepted; any other count returns 2, which keeps a
-    // usage error apart from the 1 that Save returns when a write fails.
-    if (argc != 2) {
-        std::cerr << "usage: dialog_pictures <folder>\n";
+    // The output folder is required; names after it limit the run to those pictures. A missing
+    // folder returns 2, which keeps a usage error apart from the 1 that Save exits with when a
+    // write fails.
+    if (argc < 2) {
+        std::cerr << "usage: dialog_pictures <folder> [name...]\n";
         return 2;
     }
+    // Copied before QApplication sees the arguments, as it may take some of them out.
+    chosenNames.insert(argv + 2, argv + argc);
     // The QApplication has to exist before any widget below is built.
     QApplication app(argc, argv);
     // fromLocal8Bit reads the folder argument in the system's local encoding, so a non-ASCII
@@ -253,5 +267,22 @@
     removal.defaultResult = mrYes;
     TfrmMessage quarantine(removal);
     Save(quarantine, folder, "quarantine-delete");
+
+    // By now Save has met every picture, so a chosen name it never saw is a usage error.
+    bool unknown = false;
+    for (const std::string& chosen : chosenNames) {
+        if (!knownNames.contains(chosen)) {
+            std::cerr << "no picture is named \"" << chosen << "\"\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "pictures:";
+        for (const std::string& known : knownNames) {
+            std::cerr << " " << known;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
     return 0;
 }
